The tests for `FakeCalendarStore` say little about what a window returns. They put one event in `upcoming` and check only how many come back, so a fake that sorted its events or returned altered copies would still pass. Code that relies on the calendar's own order needs that settled.

Please have the tests pin down which events a window returns when `upcoming` holds several, in what order, and that they arrive unaltered, also when the window is read twice. They should also show that saved drafts stay out of a window and that a window can be read without access.

The present window test places a single event with id "a" in `upcoming`, asks for 61 seconds from `kFrom`, and compares the size of the answer with 1 or 0. That settles whether one start lies inside the window. It leaves open which event comes back and what happens when there are several, because a list of one has no order.

The order is part of what the store promises. `CalendarStore` says that `events` answers in the calendar's order, and `FakeCalendarStore` says that it serves the events starting in the window in list order. The opening comment of the tests is vaguer: "a window lists events put into upcoming by their start" can be read as a filter on the start or as a sort by it. I want that sentence to separate the two, and I want a check behind the reading that holds.

Take `upcoming` holding "late" at 09:40, "early" at 09:00, and "middle" and "twin" both at 09:20, with a window from 09:00 to 10:00. A comparison of sizes gives 4 for the list as it stands and 4 for a sorted one, so it can't tell them apart. Comparing ids expects "late", "early", "middle", "twin", and a fake that sorts by start would answer "early", "middle", "twin", "late" and fail at the first position.

I therefore compare ids throughout, through a small helper, `idsOf`, that turns the returned events into a `QStringList`. I could compare lists of `CalendarEvent` directly, since the type has an equality operator, but a failure would then say little about which event is out of place. Two string lists of the same length that differ are reported by `QCOMPARE` with the index and the two strings. The existing single-event test gets the same treatment: `QStringList{"a"}` or an empty list replaces 1 or 0, which still fixes the count and also names the event.

For several events, I prefer a separate data-driven test to more rows in the existing one. That test varies the start of its one event, while here the events stay fixed and the window moves. Mixing the two would need columns that half of the rows ignore. Whole minutes after 09:00 are enough for the bounds and keep the rows short to read.

The rows should cover the places where a filter over several events can go wrong. A window from 09:00 to 09:40 must leave out "late", which starts exactly at its end. The windows 09:00 to 09:20 and 09:20 to 10:00 meet at the start of "middle" and "twin", so these two belong to the second window and not to the first, and no event is listed in both. A window from 09:01 to 09:20 touches no start that counts, and its answer is empty even though "early" is still running, as `startingAt` gives each event 1800 seconds.

Ids alone would miss a fake that returns the right ids with other fields lost or changed. So each returned event must also be found in `upcoming` by full equality, which includes its start and its end. I also want to ask for the same window a second time and expect the same ids. A fake that handed out its events and dropped them would answer correctly once and then come back empty, and code that refreshes its view would probably stumble over that.

The separation between saved drafts and upcoming events is checked in one direction so far: `eventExists("meeting")` is false, since "meeting" is only listed. The other direction is missing. After two saves, a window of 3600 seconds from `kFrom` should list "meeting" and nothing else. Both drafts start at `kFrom`, so they would fall into this window if saving also fed `upcoming`. In that case the ids would include entries beyond "meeting" and the comparison would fail, whereas the checks there now would still pass.

Access is the remaining point. The test for a refused save already states that the default calendar's name can be read although access was refused. The same holds for a window, because the fake documents `save` as the one operation that fails while events are not allowed. The single-event window test relies on this without saying so, as it never sets `allowEvents`. I put "meeting" into `upcoming` in the refused-save test and read it back at the end, so that the rule is stated where a reader looks for it. The draft that was refused must not turn up there either, and comparing the whole id list covers that too.

There are things I deliberately leave alone. I don't check which id the first save gets after a refused one, because neither the store's description nor the present checks settle whether a refusal uses up a number. I also don't check whether a save announces a change, for the same reason. Pinning either down would turn a guess into a requirement.

No new include is needed, since `QStringList` and `QList` already come with the calendar headers. All answers are still read directly from `result()`, so the new checks keep the requirement that the fake finishes its futures without an event loop. Everything expected here follows from the documented behaviour of the fake, so the checks should hold for it as it stands and fail only if that behaviour drifts.

@@ -1,6 +1,7 @@
 /*
  * Pins down how FakeCalendarStore behaves: a save is refused without access, saved drafts get ids
- * in order, and a window lists events put into upcoming by their start. Saved drafts and upcoming
+ * in order, and a window picks events from upcoming by their start and lists them in the order they
+ * have there, whatever their starts. Reading a window needs no access. Saved drafts and upcoming
  * events are kept apart, and eventExists knows only the saved ones. The answers are read straight
  * from result() with no event loop turning, so the fake has to finish its futures by itself. The
  * last test checks the texts carried by CalendarError::noCalendar.
@@ -21,6 +22,15 @@
     event.start = start;
     event.end = start.addSecs(1800);
     return event;
+}
+
+// The ids in the order of the events, so that a failed comparison names the event out of place.
+QStringList idsOf(const QList<CalendarEvent> &events)
+{
+    QStringList ids;
+    for (const CalendarEvent &event : events)
+        ids.append(event.id);
+    return ids;
 }
 
 EventDraft draftNamed(const QString &title)
@@ -49,12 +59,15 @@
         QCOMPARE(store.eventExists("evt-1").result(), true);
         // An event listed in upcoming was never saved, so its id is unknown here.
         QCOMPARE(store.eventExists("meeting").result(), false);
+        // Both drafts start at kFrom, inside this window, and still only the upcoming event is listed.
+        QCOMPARE(idsOf(store.events(kFrom, kFrom.addSecs(3600)).result()), QStringList{"meeting"});
     }
 
     void withoutAccessASaveFailsAndKeepsNothing()
     {
         FakeCalendarStore store;
         store.defaultName = "Personal";
+        store.upcoming = {startingAt("meeting", kFrom)};
         QCOMPARE(store.requestEventAccess().result(), false);
         QFuture<QString> saving = store.save(draftNamed("Demo"));
         try {
@@ -68,8 +81,9 @@
                                                "your desktop's calendar service, is running."));
         }
         QVERIFY(store.saved.isEmpty());
-        // The default calendar's name can be read even though access was refused.
+        // The default calendar's name and a window can be read even though access was refused.
         QCOMPARE(store.defaultCalendarName(), std::optional<QString>("Personal"));
+        QCOMPARE(idsOf(store.events(kFrom, kFrom.addSecs(3600)).result()), QStringList{"meeting"});
     }
 
     void theWindowHoldsWhatStartsInIt_data()
@@ -92,7 +106,41 @@
         QFETCH(bool, listed);
         FakeCalendarStore store;
         store.upcoming = {startingAt("a", start)};
-        QCOMPARE(store.events(kFrom, kFrom.addSecs(61)).result().size(), listed ? 1 : 0);
+        QCOMPARE(idsOf(store.events(kFrom, kFrom.addSecs(61)).result()), listed ? QStringList{"a"} : QStringList{});
+    }
+
+    void theWindowKeepsTheOrderOfUpcoming_data()
+    {
+        QTest::addColumn<int>("fromMinute");
+        QTest::addColumn<int>("toMinute");
+        QTest::addColumn<QStringList>("listed");
+        // Minutes count from 09:00. In upcoming stand "late" at 09:40, "early" at 09:00, then "middle"
+        // and "twin", both at 09:20. Sorting by start would put "late" last.
+        QTest::newRow("a window over all of them") << 0 << 60 << QStringList{"late", "early", "middle", "twin"};
+        QTest::newRow("ending where the latest starts") << 0 << 40 << QStringList{"early", "middle", "twin"};
+        // Two windows that meet at 09:20 share no event.
+        QTest::newRow("the first of two that meet") << 0 << 20 << QStringList{"early"};
+        QTest::newRow("the second of two that meet") << 20 << 60 << QStringList{"late", "middle", "twin"};
+        QTest::newRow("between two starts") << 1 << 20 << QStringList{};
+    }
+
+    void theWindowKeepsTheOrderOfUpcoming()
+    {
+        QFETCH(int, fromMinute);
+        QFETCH(int, toMinute);
+        QFETCH(QStringList, listed);
+        FakeCalendarStore store;
+        store.upcoming = {startingAt("late", kFrom.addSecs(40 * 60)), startingAt("early", kFrom),
+                          startingAt("middle", kFrom.addSecs(20 * 60)), startingAt("twin", kFrom.addSecs(20 * 60))};
+        const QDateTime from = kFrom.addSecs(fromMinute * 60);
+        const QDateTime to = kFrom.addSecs(toMinute * 60);
+        const QList<CalendarEvent> window = store.events(from, to).result();
+        QCOMPARE(idsOf(window), listed);
+        // The events come back whole, not just with the right ids.
+        for (const CalendarEvent &event : window)
+            QVERIFY(store.upcoming.contains(event));
+        // Reading a window uses nothing up: the same question gets the same answer.
+        QCOMPARE(idsOf(store.events(from, to).result()), listed);
     }
 
     void noCalendarSaysWhereToChooseOne()
